An RTF picture can state only one of its two goal sizes, for example a desired width with no desired height. Today that single goal is ignored. A Windows metafile then falls back to its natural size, and other pictures get no pixel size at all, although the file does say how wide or tall the picture should be.

When one positive goal is given and the picture's own width and height are both positive, please honour that goal and size the other side in proportion. Pictures with both goals must keep the size they get now.

BuildRTFPictureGraphic sets the pixel size in two steps. For a Windows metafile with positive picw and pich, it converts those from mapping-mode units to pixels. Then, if picwGoal and pichGoal are both non-zero, it replaces that size with the goals converted from twips. The second condition is an "and", so a picture with only one goal skips the override completely and the stated goal has no effect.

Two inputs at 96 pixels per inch show the result. A Windows metafile in a scalable mode with picw 2540, pich 1270 and picwGoal 2880 comes out as 96 by 48, although the goal asks for two inches, which is 192 pixels. A JPEG with picw 640, pich 480 and pichGoal 3600 gets nothing from either step, so its width and height keep their initial 0, which the structure defines as unknown.

The information needed for the missing side is already there. When picw and pich are both positive, they give the proportions of the picture. Their unit does not matter, because only the ratio is used: hundredths of a millimetre for the metafile and pixels for the JPEG both cancel out. So the metafile should become 192 by 96, and the JPEG should become 320 by 240, since 3600 twips times 640 over 480 is 4800 twips.

I considered converting the single goal and leaving the other side as the first step set it. That would stretch the metafile to 192 by 48 and leave the JPEG with one side still unknown, so it is worse than ignoring the goal. Taking the proportions from the decoded graphic is another option, but the size is deliberately stored before decoding, so that a caller can read it even when no graphic is returned. Using picw and pich keeps that order intact. I also do not write the computed goal back into picwGoal or pichGoal, because those fields hold what the document says, and other code may still want to tell a missing goal from a stated one.

The calculation belongs in a small helper, ProportionalSide, next to ScaledSize. It works out the missing side in twips as a double and rounds once, in ScaledSize. Rounding to whole twips first would add a second rounding for no benefit. ScaledSize also keeps its existing range rule, so a ratio so extreme that the result leaves the int32_t range gives 0 for that side.

Very thin pictures need care. A metafile with picw 25400 and pich 50 is 960 by 2 pixels today. With picwGoal 1440, the proportional height is about 2.8 twips, which would round to 0 pixels and look like an unknown size. I therefore raise the computed side to the twips of one pixel before converting, which gives 96 by 1. This uses std::max, so the file should include algorithm. The minimum applies to the computed side, while the stated goal is converted exactly as it is when both goals are present.

The conditions should stay narrow. The existing branch for two non-zero goals comes first and keeps its arithmetic, so those pictures get the size they get now, negative goals included. The new branches require a positive goal and positive picw and pich. Without proportions there is nothing to compute from, and a negative single goal has no sensible meaning, so both cases keep the present result. The positivity check on picw and pich is the same one the metafile step makes, so I name it once and use it in both places. The comments that say both goals are needed have to change as well.

A test should pin the metafile at 192 by 96 and the JPEG at 320 by 240, so that each goal is covered as the single one. It should also check the thin metafile at 96 by 1, a pair of goals that disagrees with the proportions and is still taken literally, and a single goal with picw or pich at 0, which leaves the size as it was. The size checks for the JPEG can use empty data, because the size is stored before the function returns nullptr.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture gathered by the RTF reader into a graphic object. The reader first streams bytes
  * in with WriteData. BuildRTFPictureGraphic then works out the pixel size from the metafile's own
- * units and the goal sizes in twips, and picks a decoder by the picture's kind. Device-independent
- * bitmaps get a file header written into room left at the front of the data. Windows metafiles may
- * be unwrapped to the single bitmap they hold.
+ * units and the goal sizes in twips, where a single goal sizes the other side in proportion, and
+ * picks a decoder by the picture's kind. Device-independent bitmaps get a file header written into
+ * room left at the front of the data. Windows metafiles may be unwrapped to the single bitmap they
+ * hold.
  */
 #include "richtext/rtf/reader/RVRTFPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,18 @@
   // This is written as a negated range test so that NaN also fails it and yields 0.
   if (!(pixels > -2147483648.0 && pixels < 2147483647.0)) return 0;
   return static_cast<std::int32_t>(pixels);
+}
+
+// The pixel size of the side that has no goal, from the goal in twips of the other side. goalSide
+// and missingSide are picw and pich, or the reverse; only their ratio counts, so their unit does
+// not matter. A goal of 2880 twips with sides 200 and 100 gives 1440 twips, or 96 pixels at 96
+// pixels per inch.
+std::int32_t ProportionalSide(std::int32_t goal, std::int32_t goalSide, std::int32_t missingSide,
+                              int pixelsPerInch) {
+  const double twips = static_cast<double>(goal) * missingSide / goalSide;
+  // A very thin picture still gets one pixel, because a size of 0 would mean that it is unknown.
+  const double twipsPerPixel = kTwipsPerInch / pixelsPerInch;
+  return ScaledSize(std::max(twips, twipsPerPixel), kTwipsPerInch, pixelsPerInch);
 }
 
 // "picw" and "pich" of a Windows metafile are in the units of its mapping
@@ -90,17 +104,25 @@
 
 std::unique_ptr<TGraphic> BuildRTFPictureGraphic(TRVRTFPicture& picture, bool extractMetafileBitmaps,
                                                  int pixelsPerInch) {
+  const bool hasOwnSize = picture.picw > 0 && picture.pich > 0;
   // picw and pich of a Windows metafile are in its mapping-mode units, so they are converted to
   // pixels only when both are positive.
-  if (picture.kind == rtf_pk_WindowsMetafile && picture.picw > 0 && picture.pich > 0) {
+  if (picture.kind == rtf_pk_WindowsMetafile && hasOwnSize) {
     const double unitsPerInch = MetafileUnitsPerInch(picture.mapMode, pixelsPerInch);
     picture.width = ScaledSize(picture.picw, unitsPerInch, pixelsPerInch);
     picture.height = ScaledSize(picture.pich, unitsPerInch, pixelsPerInch);
   }
   // Goal sizes in twips, when both are non-zero, override any size set above: 1440 twips at 96
-  // pixels per inch gives 96.
+  // pixels per inch gives 96. A single positive goal does so too when picw and pich give the
+  // proportions for the other side; otherwise it is ignored.
   if (picture.picwGoal != 0 && picture.pichGoal != 0) {
     picture.width = ScaledSize(picture.picwGoal, kTwipsPerInch, pixelsPerInch);
+    picture.height = ScaledSize(picture.pichGoal, kTwipsPerInch, pixelsPerInch);
+  } else if (hasOwnSize && picture.picwGoal > 0) {
+    picture.width = ScaledSize(picture.picwGoal, kTwipsPerInch, pixelsPerInch);
+    picture.height = ProportionalSide(picture.picwGoal, picture.picw, picture.pich, pixelsPerInch);
+  } else if (hasOwnSize && picture.pichGoal > 0) {
+    picture.width = ProportionalSide(picture.pichGoal, picture.pich, picture.picw, pixelsPerInch);
     picture.height = ScaledSize(picture.pichGoal, kTwipsPerInch, pixelsPerInch);
   }
   // The size is already stored on the picture, so a caller can read width and height even when
